The page-tag tests set the device kind once and then send tags through a fresh controller each time. A controller that fixed the site when it was made, or kept the first device kind it saw, could therefore slip through. I want the tests to pin down that the site follows the device kind in force when a tag is sent, both across separate controllers and for one controller kept for several tags. Where a test sends several tags, the page, section, site and collector of each sent tag should be checked, because a wrong site counts the page under the wrong device.

The fixture's `markPage` helper builds a new `ATInternetController` for each tag, and the parameterized test marks one page and then looks at a single sent tag. That covers the mapping from device kind to site: the tablet case expects one identifier, and the phone and unspecified cases share the other. It says nothing about when the controller looks at the device kind, because within any one test the kind never changes between two tags.

That timing matters because the idiom is static state on `ATInternetController`. The user-interface layer sets it at start-up, it counts as a phone until then, and the controller is documented as holding no state. A tag sent before the idiom is set should therefore go to 484038, and one sent after it becomes `Idiom::Tablet` should go to 484037. A controller object that already exists at the moment of the change should make no difference.

Two plausible mistakes show the gap. If the constructor copied the idiom into a member, the present tests would still pass, since the helper creates the controller after the idiom is in place. If the site were picked once and kept for the life of the process, the parameterized cases would notice only when they happen to run in the same process. A runner that starts each case separately would see nothing wrong. Both mistakes need a test that changes the idiom between tags inside its own body.

The first new test does this with separate controllers. It marks "Kestrel Jazz" with the idiom still unspecified, switches to `Idiom::Tablet` and marks "Kestrel Soul", then switches to `Idiom::Phone` and marks "Interstitial". The expected sites are 484038, 484037 and 484038. Going back to the phone site matters, because a site that can change once but then sticks would satisfy a test with only two tags.

The second new test bypasses the helper and holds one controller in a local variable, made before any idiom is set. It switches to tablet and marks a page, then switches to phone and marks another through the same object. A controller that captured the idiom in its constructor would send the first tag with 484038, where the test expects 484037. Callers normally make one controller per tag, but nothing in the class forbids keeping one, and its documented lack of state means that the outcome has to be the same.

The test that repoints the shared tagger between two tags has a smaller weakness. It compares the whole call list, but of the sent tags it reads only index 1, and there only the site and the collector. The first tag, and the page and level-2 section of the second, are never compared in the form in which they were sent. For a test about what each tag carries, I want all four fields of both tags.

Writing that out by hand would mean four expectations per tag, for several tags, in several tests. The parameterized test already spells out such a block for its one tag. I prefer a small `ExpectedTag` struct and a fixture method, `expectSentTags`, that takes the whole expected list. It asserts the count first, so a missing tag stops the check before anything is indexed and an extra tag fails as well. It then compares page, level-2 section, site and collector for each entry. The collector is fixed to "kestrel" inside the method, because every tag these tests expect goes there.

A shared method has one cost: a failed expectation is reported at a line inside the method and not in the test. The test name still appears, and a `SCOPED_TRACE` with the tag's index tells which entry of the list went wrong. I considered giving `SentTag` an equality operator and comparing vectors directly, but the type belongs to the tagger's header, and gtest would print a mismatch as raw bytes unless I also taught it to print the type.

The literal call lists in the two existing tests stay as they are. They are what fixes the order of site, collector and `sendTag`, and generating them from the same struct would make that order harder to read. The new tests do not repeat the call list. A sent tag records the tagger's settings at the moment of sending, so a site set too late would already show up in its `siteIdentifier`.

The idiom is process-wide, so the new tests must not leave it changed. They belong to the same fixture, whose teardown restores `Idiom::Unspecified`, and the first of them relies on starting from that value just as the repointing test does. I also include `<memory>` explicitly, because `std::make_shared` is now used in a test body as well as in the helper, and so far it probably arrives only through the project's own headers. The controller and the tagger need no change: the expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // Page tags: what the page-tag controller asks of the audience tagger.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 using Idiom = ATInternetController::InterfaceIdiom;
 using Calls = std::vector<std::string>;
+
+// One tag as it should have been sent: what markPage was given, and the site it should count for.
+struct ExpectedTag {
+    std::string page;
+    std::string subsite;
+    std::string site;
+};
 
 // SetUp clears the shared tagger so calls() and sentTags() hold only this test's traffic; TearDown
 // restores the static idiom to Unspecified so one test's device kind cannot leak into the next.
@@ -24,6 +32,19 @@
     static void markPage(const std::string& page, const std::string& subsite) {
         // As callers do: one controller per tag.
         std::make_shared<ATInternetController>()->markPage(page, subsite);
+    }
+
+    // Checks that exactly these tags were sent, oldest first, each one to the kestrel collector.
+    void expectSentTags(const std::vector<ExpectedTag>& expected) {
+        ASSERT_EQ(tagger.sentTags().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sent tag " + std::to_string(i));
+            const auto& tag = tagger.sentTags()[i];
+            EXPECT_EQ(tag.page, expected[i].page);
+            EXPECT_EQ(tag.level2, expected[i].subsite);
+            EXPECT_EQ(tag.siteIdentifier, expected[i].site);
+            EXPECT_EQ(tag.collectorSubdomain, "kestrel");
+        }
     }
 
     // The same process-wide tagger the controllers write to, so the test reads back exactly what
@@ -51,12 +72,7 @@
     std::string site = GetParam().siteIdentifier;
     EXPECT_EQ(tagger.calls(),
               (Calls{"setSiteIdentifier " + site, "setCollectorSubdomain kestrel", "sendTag 3 Kestrel Jazz"}));
-    ASSERT_EQ(tagger.sentTags().size(), 1u);
-    const auto& tag = tagger.sentTags().front();
-    EXPECT_EQ(tag.page, "Kestrel Jazz");
-    EXPECT_EQ(tag.level2, "3");
-    EXPECT_EQ(tag.siteIdentifier, site);
-    EXPECT_EQ(tag.collectorSubdomain, "kestrel");
+    expectSentTags({{"Kestrel Jazz", "3", site}});
 }
 
 // An unspecified idiom expects the same site as a phone, so only a tablet gets the other
@@ -66,6 +82,32 @@
                                          IdiomCase{"Phone", Idiom::Phone, "484038"},
                                          IdiomCase{"DeviceCannotTell", Idiom::Unspecified, "484038"}),
                          [](const testing::TestParamInfo<IdiomCase>& param) { return std::string(param.param.name); });
+
+// The idiom changes twice between tags, so a site that is chosen once, or that can change only once,
+// fails here.
+TEST_F(ATInternetControllerTest, SiteFollowsTheIdiomFromTagToTag) {
+    markPage("Kestrel Jazz", "3");
+    ATInternetController::setInterfaceIdiom(Idiom::Tablet);
+    markPage("Kestrel Soul", "3");
+    ATInternetController::setInterfaceIdiom(Idiom::Phone);
+    markPage("Interstitial", "12");
+
+    expectSentTags({{"Kestrel Jazz", "3", "484038"},
+                    {"Kestrel Soul", "3", "484037"},
+                    {"Interstitial", "12", "484038"}});
+}
+
+// The controller is made before the idiom is set and then kept: it holds no state, so each tag goes
+// by the idiom at the time of markPage, not at the time the controller was made.
+TEST_F(ATInternetControllerTest, KeptControllerGoesByTheIdiomAtEachTag) {
+    auto controller = std::make_shared<ATInternetController>();
+    ATInternetController::setInterfaceIdiom(Idiom::Tablet);
+    controller->markPage("Kestrel Jazz", "3");
+    ATInternetController::setInterfaceIdiom(Idiom::Phone);
+    controller->markPage("Interstitial", "12");
+
+    expectSentTags({{"Kestrel Jazz", "3", "484037"}, {"Interstitial", "12", "484038"}});
+}
 
 // Between the two tags the site and collector are changed on the tagger directly; the second tag
 // still carries 484038 and kestrel, so the controller must set both before every send rather than
@@ -81,9 +123,7 @@
               (Calls{"setSiteIdentifier 484038", "setCollectorSubdomain kestrel", "sendTag 3 Kestrel Jazz",
                      "setSiteIdentifier 100000", "setCollectorSubdomain elsewhere", "setSiteIdentifier 484038",
                      "setCollectorSubdomain kestrel", "sendTag 12 Interstitial"}));
-    ASSERT_EQ(tagger.sentTags().size(), 2u);
-    EXPECT_EQ(tagger.sentTags()[1].siteIdentifier, "484038");
-    EXPECT_EQ(tagger.sentTags()[1].collectorSubdomain, "kestrel");
+    expectSentTags({{"Kestrel Jazz", "3", "484038"}, {"Interstitial", "12", "484038"}});
 }
 
 }  // namespace
